ManualClockScope promises that, inside another such scope, it keeps the manual time as it is, but the ThreadClock tests never open one scope within another. Please cover nesting: ticks and local date must carry on through the inner scope and past its end, and a thread asleep on the manual clock must stay asleep until the time is advanced. Helpers that open their own scope inside a test rely on this.

ManualClockScope remembers in outer_ whether the clock is already manual when it is constructed. The default constructor calls Clock::SetManual only if it is not, and the destructor calls Clock::SetReal only if it is not. The ThreadClock tests use one scope at a time, so outer_ is false in each of them, and the branch where it is true goes unchecked. If that branch broke, a helper with its own scope would quietly put the surrounding test back on the real clock, and the failure would probably show up as a flaky time-out far from its cause.

Two things can go wrong, and they need different checks. The inner constructor could restart the manual time, or the inner destructor could return to real time. For the first, comparing ticks may not be enough, because the tick count probably carries on when SetManual is called again. The local date is the sharper check, since SetManual without an argument starts at the current real time. I therefore start the outer scope at a fixed date, the same leap-day moment that LocalTimeFollowsTheManualDateAcrossMidnight uses, and look at both the ticks and the date.

With the outer scope at 23:59:59.500 on 29 February 2024, I advance 200 ms, open the inner scope, advance 400 ms there and let it end. The total is 600 ms, so GetLocalTime must give 1 March with wMilliseconds at 100, and GetTickCount64 must be exactly 400 above the value read before the inner scope. An inner constructor that restarted the clock would give today's date instead. Splitting the advance across the boundary shows that time from before the inner scope is kept and that time added inside it survives its end.

The second check concerns waits. ReturningToRealTimeReleasesManualWaits relies on a 5 ms Sleep being let go when its scope ends. The end of a nested scope must do the opposite, so I use the same 5 ms Sleep, started inside the inner scope. After that scope ends, the clock must still be manual and job.done must still give WAIT_TIMEOUT. Clock::Advance(5) then meets the deadline exactly, and the wait on job.done returns WAIT_OBJECT_0. I call vqtest::Settle once before the inner scope ends, so that the thread has reached its Sleep, and again afterwards, so that a thread released by mistake has time to set the event before I look at it. A real-time pause would be slower and less certain.

I keep these as two tests rather than adding a nested scope to the existing ones, because a failure then names the broken promise directly. I leave out the constructor that takes a SYSTEMTIME as the inner scope: it always sets outer_ to false and sets the clock, so it does not keep the surrounding time. ManualClockScope itself needs no change, since its code already behaves as these checks expect.

@@ -227,6 +227,27 @@
   EXPECT_EQ(now.wMilliseconds, 100);
 }
 
+TEST(ThreadClock, NestedScopeKeepsTheManualTimeItFinds) {
+  ManualClockScope outer(MakeTime(2024, 2, 29, 23, 59, 59, 500));
+  Clock::Advance(200);
+  ULONGLONG before = GetTickCount64();
+  {
+    ManualClockScope inner;
+    EXPECT_EQ(GetTickCount64(), before);
+    Clock::Advance(400);
+  }
+  EXPECT_TRUE(Clock::IsManual());
+  EXPECT_EQ(GetTickCount64() - before, 400u);
+  // 200 ms before the inner scope and 400 ms within it lead to 00:00:00.100 on 1 March; a clock
+  // restarted by the inner scope would show the real date.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, 2024);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wMilliseconds, 100);
+}
+
 TEST(ThreadClock, LocalTimeUsesTheProcessTimeZone) {
   std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   setenv("TZ", "Asia/Shanghai", 1);
@@ -247,6 +268,26 @@
   setenv("TZ", saved.c_str(), 1);
 }
 
+TEST(ThreadClock, EndOfANestedScopeReleasesNoManualWaits) {
+  ManualClockScope outer;
+  SleepJob job{5, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = nullptr;
+  {
+    ManualClockScope inner;
+    thread = CreateThread(nullptr, 0, SleepThenSignal, &job, 0, nullptr);
+    ASSERT_TRUE(vqtest::Settle());
+  }
+  EXPECT_TRUE(Clock::IsManual());
+  // Settled again, so that a thread released by mistake would have set the event by now.
+  ASSERT_TRUE(vqtest::Settle());
+  EXPECT_EQ(WaitForSingleObject(job.done, 0), WAIT_TIMEOUT);
+  Clock::Advance(5);
+  EXPECT_EQ(WaitForSingleObject(job.done, INFINITE), WAIT_OBJECT_0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(job.done);
+}
+
 TEST(ThreadClock, ReturningToRealTimeReleasesManualWaits) {
   // A 5 ms Sleep is started under the manual clock, where it cannot end; leaving the scope lets it
   // finish in real time.
